The tests for a killed program and for one that ends while recording put only samples into the recording. They would still pass if the operator's marks and other run events were lost from the description. Have both recordings note events, including a mark that is edited and one that is deleted, and check that those events read back correctly after recovery and after the exit. Cover the same for a recording that is open and then closed normally, together with its start, sensors and closing sample count. The events explain the samples, so losing them unnoticed would spoil a run.

A recording consists of two files that matter afterwards: the CSV with the samples and the description beside it. The tests of the harsh endings look mostly at the first one. The child that waits to be killed appends records, asks for a sync and polls `syncedRecords()`. The child that leaves through `std::exit(0)` appends records and goes. Neither calls `appendToDescription`, so there is no event whose survival a test could check.

The checks on the description are narrow as a result. After a kill, the test looks for the text "Recovered: " in it. After an exit, it looks for ", 321 samples; the program was ended while recording". If recovery rewrote the description instead of appending to it, and still wrote its own line, that check would pass with every mark of the run gone. The same holds if the close at exit dropped lines still queued for the writing thread.

The contract for these cases is already documented. `appendToDescription` has the line written and synced at once by the writing thread, and `close` writes everything. A recording still open at `exit()` is closed in the same way. Recovery notes what it did in the description. `readRunDescription` gives the events back with the edits and deletions of marks applied. So I can state expectations without changing the program.

I want one fixed set of events that all the endings share. `noteEvents` sends seven lines: a start, a mark at 0.5 "door open", a mark at 1.25 "by mistake", an edit of mark 1 to "door shut", a deletion of mark 2, a mark at 3 "lamp on" and a pause at 4. The edit and the deletion matter because they only make sense if the earlier lines are there too and in order. Losing or swapping one line therefore tends to change what is read back.

Four events should come out of those seven lines. Mark 1 keeps its time 0.5 but has the note "door shut". Mark 2 is gone. The mark at 3 has number 3, since a number is never given again. In the compact form I use for comparing, the list is "0 start 0 by the operator", "0.5 mark 1 door shut", "3 mark 3 lamp on" and "4 pause 0 by the operator".

I compare through the reader rather than through raw bytes for the endings, because recovery and closing append lines of their own and I don't want to pin their wording any further. Turning each event into a short string makes `QCOMPARE` on two `QStringList`s name the index and text that differ. A helper with `QVERIFY` inside would only return from the helper and let the test carry on. `RunEvent` also has no comparison operator in its declaration, and a test is no reason to add one.

For the normal close I still want one raw check. While the recording is open, the description must contain the seven lines exactly as they were sent, one after the other. That catches a program that applies an edit by rewriting the mark's line, which the parsed list alone would not show. The format is append-only, so this is a fair expectation.

The killed child needs care with timing. At present its loop ends once `syncedRecords()` reaches the requested count, and that number says nothing about the description. If the child reported itself ready at that moment, the parent could kill it before the last event line was written, and the test would fail now and then for no fault of the program. The loop therefore has to wait for the description to contain all the noted lines as well.

I keep the limit of 10000 ms and the step of 10 ms. With 250 records, the present loop leaves as soon as `syncedRecords()` is 250. The new loop also needs `readAll(description)` to contain the noted bytes before it leaves. If that never happens, the child goes on after the limit as it does today, and the parent's comparison of events fails with a readable difference.

The exiting child is the opposite case, and there I deliberately do not wait. The events are noted immediately before `std::exit(0)`, so some of them may still be pending when the exit handling starts. That is the interesting situation: the close at exit has to write them. With 321 records and these events, the new check expects the four events above, while the existing check on the sample count stays as it is.

Two of the three tests that recover a killed recording gain a comparison of events. For the torn CSV, I also expect that `closed` is invalid, that `closedSamples` is -1 and that `problems` is not empty, because such a recording was never closed properly. For the removed CSV, the description is all that is left of the run, so the events in it count even more. There I compare only the events, since the wording about the loss is already checked directly below.

A normal recording needs a test of its own, since it has more stages. While it is open, the events must be readable with no closing time and no problems, because someone may look at a run in progress. Then an edit of the deleted mark 2 must bring it back at 1.25 with the new note, as the format promises. For that one I only ask that the list contains the entry, and after the close I ask that there are five events in all.

After the close, the same description must give the start to the millisecond, three sensors, the columns, the CSV's name and 20 samples. For the sensitivities, the second one holds a non-ASCII character and the third was never sent, so they check that bytes pass through unchanged and that "not sent" comes back as null. A line handed over after the close must leave the file as it was, because the header says that `appendToDescription` does nothing once closed.

The children note events every time, without a further command-line argument. An option would only add a way to run them with less coverage. The test that replaces the description with a link also starts the waiting child, but events in the replaced file should not affect it. I use `descriptionFileName` to find the description, since it is declared along with the reader and gives the CSV's name with ".txt" as its suffix.

@@ -79,7 +79,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Child mode: records, makes sure it is on disk, leaves half a line behind it, then waits to die.
+// Notes what may happen in a run, a mark edited and another deleted among it; returns the lines.
+QByteArray noteEvents(RecordingFile *file)
+{
+    const QByteArray lines[] = {
+        formatEventLine(0, RunEventKind::Start, QStringLiteral("by the operator")),
+        formatEventLine(0.5, RunEventKind::Mark, QStringLiteral("door open")),
+        formatEventLine(1.25, RunEventKind::Mark, QStringLiteral("by mistake")),
+        formatEventLine(2, RunEventKind::MarkEdit, QStringLiteral("door shut"), 1),
+        formatEventLine(2.5, RunEventKind::MarkDelete, QString(), 2),
+        formatEventLine(3, RunEventKind::Mark, QStringLiteral("lamp on")),
+        formatEventLine(4, RunEventKind::Pause, QStringLiteral("by the operator")),
+    };
+    QByteArray all;
+    for (const QByteArray &line : lines) {
+        file->appendToDescription(line);
+        all += line;
+    }
+    return all;
+}
+
+// What noteEvents' lines come to when read back, as shownEvents shows them: mark 1 with its new
+// note at its old time, mark 2 gone, and its number not given again.
+QStringList eventsToReadBack()
+{
+    return {QStringLiteral("0 start 0 by the operator"), QStringLiteral("0.5 mark 1 door shut"),
+            QStringLiteral("3 mark 3 lamp on"), QStringLiteral("4 pause 0 by the operator")};
+}
+
+// Each event as "<time> <kind> <mark number> <note>", for comparing.
+QStringList shownEvents(const RunDescription &description)
+{
+    QStringList shown;
+    for (const RunEvent &e : description.events) {
+        shown.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(e.time)
+                         .arg(QString::fromLatin1(runEventKindName(e.kind)))
+                         .arg(e.markNumber)
+                         .arg(e.note));
+    }
+    return shown;
+}
+
+// The description beside a CSV, read back (empty, with a warning, if it can't be).
+RunDescription readBack(const QString &csvPath)
+{
+    RunDescription description;
+    QString error;
+    if (!readRunDescription(descriptionFileName(csvPath), &description, &error))
+        qWarning("%s", qPrintable(error));
+    return description;
+}
+
+// Child mode: records and notes events, makes sure they are on disk, leaves half a line behind the
+// samples, then waits to die.
 int recordAndWaitToBeKilled(const QString &folder, int records)
 {
     RecordingFile file;
@@ -88,8 +141,13 @@
     for (int i = 0; i < records; ++i)
         file.append(i * 0.1, valuesFor(i), 4);
     file.syncSoon();
-    for (int waited = 0; file.syncedRecords() < quint64(records) && waited < 10000; waited += 10)
+    const QByteArray noted = noteEvents(&file);
+    const QString description = descriptionFileName(file.fileName());
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (file.syncedRecords() >= quint64(records) && readAll(description).contains(noted))
+            break;
         QThread::msleep(10);
+    }
     QFile torn(file.fileName());
     if (!torn.open(QIODevice::Append) || torn.write("99.5,12.") != 8 || !torn.flush())
         return 4;
@@ -108,6 +166,7 @@
         return 3;
     for (int i = 0; i < records; ++i)
         file->append(i * 0.1, valuesFor(i), 4);
+    noteEvents(file); // not waited for: the close at exit has to write what is pending
     std::exit(0);
 }
 
@@ -141,6 +200,7 @@
     void syncsOnRequestAndOnItsOwn();
     void fullDiskStopsItCleanly();
     void descriptionLinesAreWholeOrKeptBack();
+    void eventsAreReadBackWhileOpenAndOnceClosed();
     void removedFolderStopsIt();
     void folderThatCannotBeMade();
     void abandonedRecordingIsMadeWhole();
@@ -355,6 +415,52 @@
     QCOMPARE(file.descriptionLinesLeftOut(), 2); // mark 27 and the Closed line
 }
 
+// The description of a recording, read back as a later look at the run reads it: its events with
+// the marks' edits and deletions applied, during the run and after it, and what its head says.
+void TestRecordingFile::eventsAreReadBackWhileOpenAndOnceClosed()
+{
+    QTemporaryDir dir;
+    const QDateTime start(QDate(2026, 12, 7), QTime(14, 5, 9, 250));
+    RecordingFile file;
+    QVERIFY2(file.open(dir.path(), infoAt(start, 3)), qPrintable(file.errorString()));
+    for (int i = 0; i < 20; ++i)
+        file.append(i * 0.25, valuesFor(i), 6);
+    const QByteArray noted = noteEvents(&file);
+    QTRY_COMPARE(shownEvents(readBack(file.fileName())), eventsToReadBack());
+    // Nothing is taken out of the file for an edit or a deletion.
+    const QString path = descriptionFileName(file.fileName());
+    QVERIFY(readAll(path).contains(noted));
+    const RunDescription open = readBack(file.fileName());
+    QVERIFY(!open.closed.isValid());
+    QCOMPARE(open.closedSamples, qint64(-1));
+    QVERIFY(open.problems.isEmpty());
+
+    // An edit brings the deleted mark back, at the time it was made.
+    file.appendToDescription(
+        formatEventLine(5, RunEventKind::MarkEdit, QStringLiteral("no mistake"), 2));
+    QTRY_VERIFY(shownEvents(readBack(file.fileName()))
+                    .contains(QStringLiteral("1.25 mark 2 no mistake")));
+    file.close();
+    QCOMPARE(file.descriptionLinesLeftOut(), 0);
+
+    const RunDescription closed = readBack(file.fileName());
+    QCOMPARE(closed.events.size(), 5);
+    QVERIFY(closed.closed.isValid());
+    QCOMPARE(closed.closedSamples, qint64(20));
+    QVERIFY(closed.problems.isEmpty());
+    QCOMPARE(closed.start, start);
+    QCOMPARE(closed.sensorCount, 3);
+    QCOMPARE(closed.columns, columnNames(3));
+    QCOMPARE(closed.samplesFile, QFileInfo(file.fileName()).fileName());
+    QCOMPARE(closed.sensitivities.value(1), infoAt(start, 3).sensitivities.at(1));
+    QVERIFY(closed.sensitivities.value(2).isNull()); // not sent
+
+    // Once closed, nothing more goes into it.
+    const QByteArray atClose = readAll(path);
+    file.appendToDescription(formatEventLine(6, RunEventKind::Mark, QStringLiteral("too late")));
+    QCOMPARE(readAll(path), atClose);
+}
+
 void TestRecordingFile::removedFolderStopsIt()
 {
     QTemporaryDir dir;
@@ -415,6 +521,12 @@
     QVERIFY(!QFile::exists(QString(csvPath).replace(QStringLiteral(".csv"), QStringLiteral(".lock"))));
     QVERIFY(readAll(QString(csvPath).replace(QStringLiteral(".csv"), QStringLiteral(".txt")))
                 .contains("Recovered: "));
+    // The run's events are all still there, and it does not pass for one closed properly.
+    const RunDescription description = readBack(csvPath);
+    QCOMPARE(shownEvents(description), eventsToReadBack());
+    QVERIFY(!description.closed.isValid());
+    QCOMPARE(description.closedSamples, qint64(-1));
+    QVERIFY(!description.problems.isEmpty());
     // Done once; the live one is still locked and untouched.
     QVERIFY(recoverAbandonedRecordings(dir.path()).isEmpty());
     QVERIFY(live.isRecording());
@@ -438,6 +550,7 @@
     QVERIFY(!QFileInfo::exists(csvPath));
     QVERIFY(!QFileInfo::exists(sibling(csvPath, ".lock")));
     const QByteArray description = readAll(sibling(csvPath, ".txt"));
+    QCOMPARE(shownEvents(readBack(csvPath)), eventsToReadBack()); // all that is left of the run
     QVERIFY2(description.contains("is missing: the samples were lost with it") &&
                  !description.contains("samples kept"),
              description.constData());
@@ -491,6 +604,7 @@
     QCOMPARE(readAll(csvPath).count('\n'), 321);
     QVERIFY(!QFileInfo::exists(sibling(csvPath, ".lock")));
     const QByteArray description = readAll(sibling(csvPath, ".txt"));
+    QCOMPARE(shownEvents(readBack(csvPath)), eventsToReadBack()); // noted just before the exit
     QVERIFY2(description.contains(", 321 samples; the program was ended while recording"),
              description.constData());
     QVERIFY(recoverAbandonedRecordings(dir.path()).isEmpty());
